The remote values tests only ever fetch with a cache age of 0, so nothing here checks that a fetch younger than `cacheSeconds` is reused, or that an older one is not. A game that passes a cache age relies on both, and either could break without a test failing. I want coverage showing that a young fetch still succeeds once the server is gone, that a cache age of 0 asks the server even then, and that a fetch past its age is not reused. The continuation must also never run inside the fetch call.

The fixture's `Fetch` helper takes a url and passes a literal 0 to `FetchAsync` as the cache age. Every test that goes through the helper therefore asks for a fresh document. The contract of `RemoteValues` is that a fetch younger than `cacheSeconds` is reused and that 0 always fetches. The helper only ever exercises the second half of that sentence, and it has no way to ask for the first.

The smallest opening is a second parameter on `Fetch`, `double cacheSeconds = 0`, handed straight to `FetchAsync`. A call such as `Fetch(server.Host() + "/remote-values.json")` still sends 0 and still checks for `Pending`, so it means what it means today. A separate helper for cached fetches would have to repeat the loop that runs frames until the continuation fires, and the two copies could drift apart.

The harder question is how to prove that a fetch was reused. `ConfigServerProcess` records the requests it saw, so counting them is one way. That ties the check to when the server writes its log, though, and a count read too early would be wrong. Stopping the server is simpler. If the process is gone and the fetch still reports `Success`, the answer can only have come from the earlier fetch. The same setup also proves the opposite case, because a fetch that really goes out now has nothing to talk to and ends in `Failure`.

Take a document holding `{"k": "v"}`, fetched once while the server runs. Under the present helper, a second `Fetch(url)` after the server has stopped sends 0 and can only fail, so reuse is out of reach. With the parameter, `Fetch(url, 3600)` after the stop should complete with `Success`, `Activate()` should return true, and `GetString("k")` should give "v". A following `Fetch(url, 0)` should report `Failure` while "v" stays readable. I activate after the reused fetch and not before it, so the test also shows that reuse leaves the fetched values ready to be activated.

Expiry needs time to pass between two fetches. The module hands `RemoteValues` a current time, which is probably the world's clock, but that still has to be checked. I don't want the test to depend on the answer, so it runs 10 frames of 0.02 seconds and sleeps 20 milliseconds after each one. Both the world's clock and the wall clock then advance by about 0.2 seconds or more, which is comfortably past a cache age of 0.1. With the server stopped, `Fetch(url, 0.1)` has to end in `Failure` with a non-empty `LastError()`. If the old result were wrongly reused, the status would be `Success` and the test would catch it.

A reused fetch is also the case most tempted to call back immediately, since its answer is already in memory. `AnalyticsModule` promises that continuations run at the end of a frame, so the helper now checks that `done` is still false right after `FetchAsync` returns. That check sits in the helper, so it covers fetches that go to the server as well as reused ones.

The existing `Pending` check needs some care. For a cache age of 0 it stays exactly as it is. For a positive age, the contract doesn't say which status shows before the frame that finishes the fetch, so I check `Pending` only when the age is 0. No current call passes anything else, so no existing check is weakened. The new tests look at the status after the continuation has run, which is when a game would read it.

I leave one case alone. Asking for a different address within the cache age probably goes to the server, but the contract doesn't say so, and a test shouldn't invent that promise. The comment at the top of the test file should mention reuse next to fetching, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The analytics service: events as flushed JSON lines, the dependency check
-// delivered between frames, and remote values fetched from the config server.
+// delivered between frames, and remote values fetched from the config server or
+// reused from a fetch that is still young enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,11 +88,17 @@
     // The quiet setting is not tied to the fixture, so it has to be put back for the tests that
     // follow.
     void TearDown() override { engine::Log::SetQuiet(false); }
-    // Fetches url and runs frames until the continuation has run.
-    bool Fetch(const std::string& url) {
+    // Fetches url and runs frames until the continuation has run. An earlier fetch younger than
+    // cacheSeconds may answer instead of the server; 0 always asks the server.
+    bool Fetch(const std::string& url, double cacheSeconds = 0) {
         bool done = false;
-        analytics->FetchAsync(url, 0, [&] { done = true; });
-        EXPECT_EQ(analytics->Remote().LastFetchStatus(), RemoteValues::Pending);
+        analytics->FetchAsync(url, cacheSeconds, [&] { done = true; });
+        // Holds for a reused fetch too, although its answer is already there.
+        EXPECT_FALSE(done) << "the continuation waits for a frame";
+        // Which status a reused fetch shows before its frame is left open.
+        if (cacheSeconds == 0) {
+            EXPECT_EQ(analytics->Remote().LastFetchStatus(), RemoteValues::Pending);
+        }
         // Each turn sleeps at least 1 ms, so 5000 turns give the worker at least five seconds
         // before the fetch counts as lost.
         for (int i = 0; i < 5000 && !done; ++i) {
@@ -120,6 +127,27 @@
     EXPECT_EQ(remote.GetString("ads_config"), R"({"popup": ["p"]})");
     EXPECT_EQ(remote.GetString("number"), "3");
     EXPECT_EQ(remote.GetString("absent"), "");
+}
+
+TEST_F(RemoteValuesTest, AYoungFetchIsReusedWithoutTheServerButZeroStillAsksIt) {
+    nettest::DocumentFolder docs;
+    docs.Write("remote-values.json", R"({"k": "v"})");
+    std::string url;
+    {
+        // The server stops at the end of this block, so a later success can only be a reuse.
+        nettest::ConfigServerProcess server(docs.Root());
+        url = server.Host() + "/remote-values.json";
+        ASSERT_TRUE(Fetch(url));
+        ASSERT_EQ(analytics->Remote().LastFetchStatus(), RemoteValues::Success);
+    }
+    RemoteValues& remote = analytics->Remote();
+    ASSERT_TRUE(Fetch(url, 3600));
+    EXPECT_EQ(remote.LastFetchStatus(), RemoteValues::Success);
+    EXPECT_TRUE(remote.Activate());
+    EXPECT_EQ(remote.GetString("k"), "v");
+    ASSERT_TRUE(Fetch(url, 0));
+    EXPECT_EQ(remote.LastFetchStatus(), RemoteValues::Failure);
+    EXPECT_EQ(remote.GetString("k"), "v");
 }
 
 TEST_F(RemoteValuesTest, AMissingOrMalformedDocumentIsAFailedFetchAndKeepsTheActiveValues) {
@@ -145,6 +173,27 @@
     }
 }
 
+TEST_F(RemoteValuesTest, AFetchOlderThanTheCacheAgeIsNotReused) {
+    nettest::DocumentFolder docs;
+    docs.Write("remote-values.json", R"({"k": "v"})");
+    std::string url;
+    {
+        nettest::ConfigServerProcess server(docs.Root());
+        url = server.Host() + "/remote-values.json";
+        ASSERT_TRUE(Fetch(url));
+        ASSERT_EQ(analytics->Remote().LastFetchStatus(), RemoteValues::Success);
+    }
+    // Frames as long as the sleeps let the world's clock and the wall clock both pass 0.1 s.
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The server is gone, so a fetch that really goes out has to fail.
+    ASSERT_TRUE(Fetch(url, 0.1));
+    EXPECT_EQ(analytics->Remote().LastFetchStatus(), RemoteValues::Failure);
+    EXPECT_FALSE(analytics->Remote().LastError().empty());
+}
+
 TEST(RemoteValues, WithoutAnHttpServiceTheFetchFailsAtTheNextFrame) {
     engine::World world;
     auto* analytics = world.AddModule(std::make_unique<AnalyticsModule>());
